The scan worker promises that the number of threads analysing files has no effect on its batches, events and rows. The worker tests do not hold it to that: no scan here fixes the thread count, so what gets exercised depends on the machine. Please cover the worker's own choice, a single thread and a pool of several. For each, pin the stored rows and their order, the progress batches, both cancel cases and a scan resumed after a cancel, so that a race or a reordering shows up as a failing test.

The worker analyses files on a small pool of threads, while the scan thread alone writes the records in walk order. Its header concludes that batches, events and rows are those of a one-thread scan. That is a strong promise, and concurrent code breaks such promises easily: a record can be written when it is finished instead of when its turn comes, or a result can end up under another file's path.

At present `ScanRig::scan` hands the caller's `hooks` pointer straight to `do_scan_inner`, and that pointer defaults to `nullptr`. `ScanHooks` has an `analysis_threads` member in which 0 means the worker's own choice, but the rig offers no setting for it. The choice probably follows the hardware, so a small build machine may never start a pool, while a larger one may never run the branch in which the scan thread does the analysis itself.

I want the thread count to be a property of the rig, because a test then sets it once and every later scan of that rig follows it. With `analysis_threads` at 0, `scan` passes `hooks` on exactly as it does now, including a null pointer. This matters because a null pointer is what ordinary callers pass, and the existing tests should keep exercising that case. For any other value, `scan` copies the caller's hooks, or starts from default ones, sets the count and passes the copy. The `after_batch` callback a test supplies therefore survives.

To run one body under several counts I prefer a parameterised gtest suite to a loop inside each test. A loop would indent whole bodies and would stop at the first count that hits a fatal assertion. With `TestWithParam<std::size_t>` each count is a test of its own with the number in its name, and an existing test joins by changing its macro and adding one assignment. I choose 0, 1 and 4: the worker's choice, analysis on the scan thread, and a real pool. Keeping 0 means the two converted cancel tests still cover what they cover today.

Comparing rows needs more than `row`, which looks up a single path. I add a reader for the whole table, ordered by `rowid`. New rows receive ascending ids, so this order is the order of insertion, which the worker promises to be the walk order. To avoid a second column list that could drift from the first, both queries use one constant and one function that fills a `StoredRow`. The struct gains the path and a defaulted equality operator, so two rows can be compared whole. The comment that ties the field order to the SELECT in `ScanRig::row` has to change with this.

The central test must not compare two different folders, because two directories with the same names may be listed in different orders. So it scans one rig with one thread, remembers the rows and events, empties the `files` table, and scans the same untouched folder with the count under test. Any difference in order then comes from the worker and not from the directory listing.

The files must also be able to expose a mistake. If they were all the same length, swapped results would go unnoticed, so the silent files take seven lengths from 0.1 to 0.7 s. Three click loops of 8 s at 22050 Hz need much more work than silence at 100 Hz, which gives a pool a chance to finish files out of order. The loops run at 90, 120 and 150 beats per minute, so a thread that carries state from one tempo estimate to the next could give itself away. A snare brings in a drum category.

I also add a file that is not a WAV file. It counts as scanned but yields no row, so the batch it falls into reports one file fewer. That makes the size of each event's file list depend on where the broken file sits in the walk.

With concrete numbers, that tree holds 110 silent files, one snare, one broken file and three loops, which makes 115 files. The one-thread scan must give 114 rows and three events, since batches end at 50, 100 and 115. I assert 114 and 3 before comparing, so that two empty results cannot pass as equal. After the second scan the test also expects the 120 loop to have the tempo source "audio" and the snare to have category "sd". This confirms that the tempo estimate and the classification really took part.

From the events I compare only `scanned`, `total` and the number of files, not the whole payload. The payload probably carries row ids and the time a file was first seen, and both may legitimately differ between two scans. The rows themselves are compared through the table, where `StoredRow` holds nothing that depends on the clock.

Cancelling is where a pool is most likely to go wrong, because other threads may already hold finished records beyond the batch just written. The second new test takes 120 files and records the order from a full one-thread scan. It then empties the table and cancels once `after_batch` reports 100. Exactly 100 rows must remain, and they must be the first 100 paths of the recorded order. A worker that stored whichever files finished first could still leave 100 rows, but with other paths.

The same test then clears the cancel flag and scans again. The rig does not reset that flag, so the test must do so itself. All 120 paths should now stand in the recorded order, because the 100 kept rows hold their ids and the remaining 20 follow. The events should show two empty file lists and a last one with 20 files. A user who cancels and later resumes expects just that: finished work is not repeated and nothing is left out. Here I compare paths only, since the order and the completeness are what this case is about.

Of the existing tests I convert the two that cancel. `ACancelBeforeTheFirstFileWritesNothing` has a single file, so with four threads it also covers a pool larger than its work, and its demand for no events and no rows is the same under any count. `CancelAfterTheFirstBatchKeepsItAndSkipsReconcileAndClassify` keeps its whole body. The other tests stay as they are, since the comparison with a one-thread scan covers rows and events for them.

One thing remains a matter of chance: a pool of four does not guarantee that files finish out of order on a given run. The tests cannot force that without hooks inside the pool, and adding such hooks would alter the worker just for the tests. They can never fail because of timing as long as the worker keeps its promise, though, and a violation has a good chance of showing because the loops cost so much more than the silent files.

@@ -1,7 +1,7 @@
 // The scan worker end to end on generated folder trees of tiny WAV files and
 // an in-memory library: the progress events, the unchanged-file skip, the
-// category and tempo rules at their boundaries, cancelling, and the phases
-// after the walk.
+// category and tempo rules at their boundaries, the same outcome for any
+// number of analysis threads, cancelling, and the phases after the walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +36,11 @@
 // release it on return, so no test holds it while a scan runs.
 constexpr std::uint32_t kTinyRate = 100;  // the rules allow any rate; small files keep the suite fast
 
-// The fields stand in the order of the SELECT in ScanRig::row, which fills them by position;
-// change both together. The optional ones stand for columns that may be NULL.
+// The columns of a StoredRow. Its fields stand in the same order and read_stored fills them by
+// position; change all three together. The optional fields stand for columns that may be NULL.
+constexpr const char* kStoredColumns =
+    "folder_id, category, classified_by, bpm, bpm_source, is_missing, duration, path";
+
 struct StoredRow {
   std::int64_t folder_id = 0;
   std::string category;
@@ -46,7 +49,17 @@
   std::optional<std::string> bpm_source;
   std::int64_t is_missing = 0;
   std::optional<double> duration;
+  std::string path;
+
+  bool operator==(const StoredRow&) const = default;
 };
+
+// The current row of a statement that selects kStoredColumns.
+StoredRow read_stored(const db::Statement& st) {
+  return StoredRow{st.get_i64(0).value(),      st.get_text(1).value(), st.get_opt_i64(2).value(),
+                   st.get_opt_f64(3).value(),  st.get_opt_text(4).value(), st.get_i64(5).value(),
+                   st.get_opt_f64(6).value(),  st.get_text(7).value()};
+}
 
 // Members are initialised in the order they are declared, so dir must stay before root, and
 // platform before app. The cancel flag goes to each scan and is not reset here: once set, it stops
@@ -59,6 +72,8 @@
   std::string root = (dir / "Samples").string();
   std::int64_t folder_id = 0;
   std::atomic<bool> cancel{false};
+  // Threads that analyse files in the scans that follow; 0 leaves the choice to the worker.
+  std::size_t analysis_threads = 0;
 
   // The scan needs the source folder twice: as a directory on disk and as a folder row whose id
   // the scanned files refer to.
@@ -83,7 +98,12 @@
   // Only the area varies; folder id and root stay those of the source folder, which lets a test
   // scan a sub-folder or a path that does not exist.
   Result<ScanSummary> scan(const std::string& area, const ScanHooks* hooks = nullptr) {
-    return do_scan_inner(ScanArea{folder_id, root, area}, app, *db, cancel, hooks);
+    const ScanArea target{folder_id, root, area};
+    // Without a count of its own the rig passes the hooks on untouched, a null pointer included.
+    if (analysis_threads == 0) return do_scan_inner(target, app, *db, cancel, hooks);
+    ScanHooks with_threads = hooks ? *hooks : ScanHooks{};
+    with_threads.analysis_threads = analysis_threads;
+    return do_scan_inner(target, app, *db, cancel, &with_threads);
   }
   Result<ScanSummary> scan() { return scan(root); }
 
@@ -111,13 +131,20 @@
   // path on disk. Gives nullopt if no row matches.
   std::optional<StoredRow> row(const std::string& p) {
     auto g = db->lock();
-    auto st = g.value()->prepare(
-        "SELECT folder_id, category, classified_by, bpm, bpm_source, is_missing, duration FROM files WHERE path = ?1");
+    auto st = g.value()->prepare(std::string("SELECT ") + kStoredColumns + " FROM files WHERE path = ?1");
     st->bind(1, p);
     if (!st->step().value()) return std::nullopt;
-    return StoredRow{st->get_i64(0).value(),     st->get_text(1).value(),     st->get_opt_i64(2).value(),
-                     st->get_opt_f64(3).value(), st->get_opt_text(4).value(), st->get_i64(5).value(),
-                     st->get_opt_f64(6).value()};
+    return read_stored(*st);
+  }
+  // The whole table in the order the rows were inserted, which for a scan into an empty table is
+  // the order of the walk.
+  std::vector<StoredRow> rows() {
+    auto g = db->lock();
+    auto st = g.value()->prepare(std::string("SELECT ") + kStoredColumns + " FROM files ORDER BY rowid");
+    EXPECT_TRUE(st.ok());
+    std::vector<StoredRow> out;
+    while (st->step().value()) out.push_back(read_stored(*st));
+    return out;
   }
   // Keeps the order in which the events were sent and drops other event names; the raw event list
   // has to be checked to notice those.
@@ -329,10 +356,103 @@
   EXPECT_EQ(row->duration, 0.1);
 }
 
+// ---- analysis threads ----------------------------------------------------------------
+
+// Runs a test with the worker's own choice (0), with one thread, which analyses on the scan thread
+// itself, and with a pool of four. What a test expects is the same for all three.
+class ScanWorkerThreads : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScanWorkerThreads, testing::Values(0u, 1u, 4u), testing::PrintToStringParamName());
+
+TEST_P(ScanWorkerThreads, RowsAndEventsAreThoseOfAOneThreadScan) {
+  ScanRig rig;
+  // The lengths differ, so a result stored under another file's path would show.
+  for (int i = 0; i < 110; ++i) rig.wav("f" + std::to_string(i) + ".wav", 0.1 * (1 + i % 7));
+  rig.wav("Snares/Snare 1.wav", 0.5);
+  // Counts as scanned but yields no row, so the batch it falls into lists one file fewer.
+  test::write_file(rig.path("broken.wav"), "not a wav file");
+  // The loops need far more work than the silent files, which lets a pool finish out of order.
+  constexpr std::uint32_t kRate = 22050;
+  struct Loop {
+    const char* rel;
+    double bpm;
+  };
+  for (const Loop& l : {Loop{"Grooves/Slow.wav", 90.0}, Loop{"Grooves/Groove.wav", 120.0}, Loop{"Grooves/Fast.wav", 150.0}})
+    test::write_wav(rig.path(l.rel), test::pcm16(test::clicks(l.bpm, 8.0, kRate, 1), 1, kRate));
+
+  rig.analysis_threads = 1;
+  ASSERT_TRUE(rig.scan().ok());
+  const auto want_rows = rig.rows();
+  const auto want_events = rig.progress();
+  // 115 files, of which all but the broken one have a row.
+  ASSERT_EQ(want_rows.size(), 114u);
+  ASSERT_EQ(want_events.size(), 3u);
+
+  // The second scan takes the same untouched folder, since another one could be listed in another
+  // order.
+  rig.exec("DELETE FROM files");
+  rig.platform.clear_events();
+  rig.analysis_threads = GetParam();
+  auto s = rig.scan();
+  ASSERT_TRUE(s.ok()) << s.error();
+  const auto rows = rig.rows();
+  ASSERT_EQ(rows.size(), want_rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].path, want_rows[i].path) << "row " << i;
+    EXPECT_TRUE(rows[i] == want_rows[i]) << "row " << i << ": " << want_rows[i].path;
+  }
+  // Ids and times may differ between two scans, so the payloads are compared by their counts.
+  const auto events = rig.progress();
+  ASSERT_EQ(events.size(), want_events.size());
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    EXPECT_EQ(events[k]["scanned"], want_events[k]["scanned"]);
+    EXPECT_EQ(events[k]["total"], want_events[k]["total"]);
+    EXPECT_EQ(events[k]["files"].size(), want_events[k]["files"].size()) << "event " << k;
+  }
+  // The tempo estimate and the classification took part in what was compared.
+  EXPECT_EQ(rig.row(rig.path("Grooves/Groove.wav"))->bpm_source, "audio");
+  EXPECT_EQ(rig.row(rig.path("Snares/Snare 1.wav"))->category, "sd");
+}
+
+TEST_P(ScanWorkerThreads, ACancelKeepsTheFirstFilesOfTheWalkAndTheNextScanAddsTheRest) {
+  ScanRig rig;
+  for (int i = 0; i < 120; ++i) rig.wav("f" + std::to_string(i) + ".wav", 0.1 * (1 + i % 7));
+  rig.analysis_threads = 1;
+  ASSERT_TRUE(rig.scan().ok());
+  const auto whole = rig.rows();
+  ASSERT_EQ(whole.size(), 120u);
+  rig.exec("DELETE FROM files");
+
+  rig.analysis_threads = GetParam();
+  ScanHooks hooks;
+  hooks.after_batch = [&](std::uint64_t scanned) {
+    if (scanned == 100) rig.cancel.store(true);
+  };
+  ASSERT_TRUE(rig.scan(rig.root, &hooks).ok());
+  // Other threads may have finished later files by now; none of those may be stored.
+  const auto kept = rig.rows();
+  ASSERT_EQ(kept.size(), 100u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].path, whole[i].path) << "row " << i;
+
+  rig.cancel.store(false);
+  rig.platform.clear_events();
+  ASSERT_TRUE(rig.scan().ok());
+  const auto resumed = rig.rows();
+  ASSERT_EQ(resumed.size(), whole.size());
+  for (std::size_t i = 0; i < resumed.size(); ++i) EXPECT_EQ(resumed[i].path, whole[i].path) << "row " << i;
+  // The kept files are unchanged and skipped, so only the last event lists any.
+  const auto events = rig.progress();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0]["files"].empty());
+  EXPECT_TRUE(events[1]["files"].empty());
+  EXPECT_EQ(events[2]["files"].size(), 20u);
+}
+
 // ---- after the walk ------------------------------------------------------------------
 
-TEST(ScanWorker, CancelAfterTheFirstBatchKeepsItAndSkipsReconcileAndClassify) {
-  ScanRig rig;
+TEST_P(ScanWorkerThreads, CancelAfterTheFirstBatchKeepsItAndSkipsReconcileAndClassify) {
+  ScanRig rig;
+  rig.analysis_threads = GetParam();
   for (int i = 0; i < 120; ++i) rig.wav("f" + std::to_string(i) + ".wav", 0.1);
   rig.wav("Old/x.wav", 0.1);
   rig.exec("INSERT INTO excluded_folders (path, excluded_at) VALUES ('" + rig.path("Old") + "', 1)");
@@ -368,8 +488,9 @@
   EXPECT_EQ(rig.row(rig.path("Drums/Snare 2.wav"))->bpm, std::nullopt);
 }
 
-TEST(ScanWorker, ACancelBeforeTheFirstFileWritesNothing) {
-  ScanRig rig;
+TEST_P(ScanWorkerThreads, ACancelBeforeTheFirstFileWritesNothing) {
+  ScanRig rig;
+  rig.analysis_threads = GetParam();
   rig.wav("a.wav", 0.1);
   // Set before the scan starts, so not even a first batch is written; the result is still ok.
   rig.cancel.store(true);
